When an entry in levels.json has a bad mapIndex or bottlesRange, LoadLevels says nothing about its template name, even if that name is empty, is not a plain file name or is already taken by an earlier level. Whoever maintains the file fixes the reported field, loads again and only then learns about the template. A faulty template name should be reported in the same run as the entry's other faulty fields, still with one message per template. Message texts, level numbering and which levels are kept must stay as they are.

LoadLevels reads the three fields of an entry first, namely template, mapIndex and bottlesRange, and only then examines the template name. The getters behave well here: each one records its own problem and returns a harmless default, so a wrong mapIndex does not hide a wrong bottlesRange. The checks on the template name are the exception, because all three of them are guarded by entry.Ok().

The cause is what Ok() means. It speaks for the whole entry and turns false once any problem has been recorded through it. By the time the template checks run, the map and the bottle range have been read as well, so a fault in either of them switches off the checks for an empty name, for a name that is not plain and for a duplicate. The comment above the checks says the guard exists so that a template gets one message for one cause. That aim is right, but the guard also silences a template for a cause that lies in another field.

Take the second entry of the bonus list with an empty template, a mapIndex of "XX" and a bottlesRange of 0. The present lines record the problem with mapIndex, Ok() becomes false, and the empty template goes unmentioned. After "XX" is corrected, the next run says that the template must not be empty. With the new lines both problems come out of the first run, the template's first and then the one for mapIndex.

A duplicate shows the same thing. Suppose classic entry 1 is good and uses "yard_01", and bonus entry 1 uses "yard_01" too, with a bottlesRange of -1. The lower bound is 0, so the present lines report the range and skip the lookup in templates. With the new lines the entry gets the duplicate message and the range problem together. In both versions the bonus level is refused and a default ModeDictionary takes its place.

The simplest repair would be to drop the Ok() guards where they stand, but that goes wrong when the template field is missing or is not text. Text then records a problem and returns a default, which is probably an empty string, and an unguarded check would add "must not be empty" for the same cause. What the checks need to know is whether the template itself was read, not whether the whole entry is good so far.

So I examine the name directly after reading it, before touching any other field. At that point Ok() can be false for two reasons only: the entry is not an object, or its template could not be read as text. DataEntry has already recorded a problem in both cases, so staying silent is correct. I prefer this to keeping a separate flag beside the present order, because the position of the check carries the meaning and a short comment can explain it.

The three checks become one function, TemplateFault, which returns the first fault of a name or empty text when the name is usable. Returning one string makes the rule of one message per template a property of the function instead of a result of repeated Ok() tests. The order stays empty, then not plain, then duplicate. The empty test has to come before IsPlainName, because all_of accepts an empty name, and the comment in IsPlainName now points to TemplateFault for that reason. The three message texts are carried over word for word.

The duplicate check needs more care, since insert at present both looks the name up and claims it. If I moved that call up as it is, an entry with a good template and a bad mapIndex would claim its name before being refused, and a later good level with the same template would be rejected as a duplicate. I therefore separate the two steps. TemplateFault only asks whether the name is contained in the set, and ReadLevel inserts it once the entry is known to be good.

This keeps the present treatment of refused entries: they claim no name, so the next good entry with that template is kept. Counting refused entries as holders of their names would reveal some further clashes sooner, but it would also change which levels are kept, and that is not wanted here. The set remains shared by all the lists, so a template taken in "classic" is still a duplicate in "bonus".

Reading one level moves into ReadLevel, which returns an optional ModeDictionary. The loop is left with the decision that belongs to the list, which is that every entry occupies a place. A refused level becomes a default ModeDictionary through value_or, so level n stays at place n - 1 and the levels after a bad one keep their numbers. The comment about saved progress stays beside that line, because it explains why nothing is skipped.

For an entry with a single fault the result is the same as before, message included, and a good entry is stored with the same three values. The visible difference is limited to entries that combine a readable but faulty template with another faulty field, which now yield an additional problem line. Code that expects exactly one problem for such an entry would notice. DataProblems is described as reporting all problems of a run at once, so the additional line fits its purpose.

A test should load an entry with an empty template and an unknown map and expect a problem for each field, then do the same for a name that is not plain and for a duplicate. It should also check that a missing template still gives one problem for that field, and that a good entry is kept when an earlier entry with the same template was refused for its map. Finally, a bad entry between two good ones should leave the list three long, with an empty modeLevelName in the middle.

@@ -1,11 +1,13 @@
 /*
  * Fills the catalogue's modes from modes.json and its five level lists from levels.json. Both
- * loaders read an entry, report what is wrong with it and go on to the next. Position carries
- * meaning in the results: a mode sits at the index of its enum value, and a level's number is its
- * place in its list, so bad entries leave a default in their place and do not close the gap.
+ * loaders read an entry, report each field of it that is wrong, so that one run names them
+ * together, and go on to the next. Position carries meaning in the results: a mode sits at the
+ * index of its enum value, and a level's number is its place in its list, so bad entries leave a
+ * default in their place and do not close the gap.
  */
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -34,10 +36,52 @@
 
 // A template names a file inside levels/; a path of any kind could reach outside the data folder.
 bool IsPlainName(const std::string& name) {
-    // An empty name passes, as there is no character to fail, so LoadLevels tests for that first.
+    // An empty name passes, as there is no character to fail, so TemplateFault tests for that first.
     // The cast is needed because isalnum is undefined for negative char values.
     return std::all_of(name.begin(), name.end(),
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-'; });
+}
+
+// The template names taken by the levels kept so far.
+using TemplateNames = std::set<std::string, std::less<>>;
+
+// What is wrong with a template name, or empty text when a level can use it. Only the first fault
+// is given, so a template gets one message and not several for the same cause.
+std::string TemplateFault(const std::string& name, const TemplateNames& taken) {
+    if (name.empty()) {
+        return "must not be empty";
+    }
+    if (!IsPlainName(name)) {
+        return "expected the name of a file in levels/ (letters, digits, _ and -), found \"" + name + "\"";
+    }
+    if (taken.contains(name)) {
+        return "duplicate level template \"" + name + "\"";
+    }
+    return {};
+}
+
+// Reads one level and reports each field at fault; gives nothing when the level has to be refused.
+std::optional<ModeDictionary> ReadLevel(engine::DataEntry& entry, TemplateNames& templates) {
+    ModeDictionary level;
+    level.modeLevelName = entry.Text("template");
+    // Ok() speaks for the whole entry, so it is asked before any other field is read. Here it is
+    // false only when the entry is no object or the template no text, and both are reported already.
+    if (entry.Ok()) {
+        const std::string fault = TemplateFault(level.modeLevelName, templates);
+        if (!fault.empty()) {
+            entry.Report("template", fault);
+        }
+    }
+    const std::optional<GameMap> map = ReadEnum(entry, "mapIndex", GameMap::SY, GameMap::TB);
+    level.bottlesRange = entry.Int("bottlesRange", 0, kMaxBottlesRange);
+    if (!entry.Ok() || !map) {
+        return std::nullopt;
+    }
+    level.mapIndex = *map;
+    // The name is claimed last, so that a refused entry does not turn a later good one with the
+    // same template into a duplicate.
+    templates.insert(level.modeLevelName);
+    return level;
 }
 
 }  // namespace
@@ -82,7 +126,7 @@
     engine::DataEntry file(root, "levels.json", problems);
     // Shared by all the lists: a template used in "classic" is a duplicate in "bonus" too, and the
     // entry read first keeps it.
-    std::set<std::string, std::less<>> templates;
+    TemplateNames templates;
     for (const LevelList& listInfo : kLevelLists) {
         const engine::JsonValue list = file.List(listInfo.key);
         if (list.IsArray() && list.Size() == 0) {
@@ -94,31 +138,9 @@
         for (std::size_t i = 0; i < list.Size(); ++i) {
             engine::DataEntry entry(
                 list.At(i), "levels.json: " + std::string(listInfo.key) + " entry " + std::to_string(i + 1), problems);
-            ModeDictionary level;
-            level.modeLevelName = entry.Text("template");
-            const std::optional<GameMap> map = ReadEnum(entry, "mapIndex", GameMap::SY, GameMap::TB);
-            level.bottlesRange = entry.Int("bottlesRange", 0, kMaxBottlesRange);
-            // Each check runs only while the entry is still good, so a template gets one message
-            // and not several for the same cause.
-            if (entry.Ok() && level.modeLevelName.empty()) {
-                entry.Report("template", "must not be empty");
-            } else if (entry.Ok() && !IsPlainName(level.modeLevelName)) {
-                entry.Report("template", "expected the name of a file in levels/ (letters, digits, _ and -), found \"" +
-                                             level.modeLevelName + "\"");
-            }
-            // insert both looks the name up and claims it, and comes last so that a refused entry
-            // does not claim one.
-            if (entry.Ok() && !templates.insert(level.modeLevelName).second) {
-                entry.Report("template", "duplicate level template \"" + level.modeLevelName + "\"");
-            }
             // Level numbers are positions in the list, so a bad level keeps its place, with no template: it
             // cannot be started, and the levels after it keep their numbers and their saved progress.
-            if (entry.Ok() && map) {
-                level.mapIndex = *map;
-                levels.push_back(std::move(level));
-            } else {
-                levels.push_back(ModeDictionary{});
-            }
+            levels.push_back(ReadLevel(entry, templates).value_or(ModeDictionary{}));
         }
     }
 }
